The mod set tests launch the game with just one selection: two mods, in one order. The comment at the top of the file promises that one mod goes as it always went, yet no test starts the game with a single mod. An empty selection, the same two mods in the opposite order, and a set with one archive missing are also unchecked. Please cover these four situations, so that a player's choice cannot quietly load the wrong files, or start the game with half a set. The existing checks must all stay.

LaunchPutsTheSetTogether stores two mods, "weapons" and "sounds", which both bring cog\weap_crossbow.cog with different bytes. It launches them once in that order and looks at the folder the game was given. That is a good check of the main path, but it is one selection in one order. The comment at the top of the file also says that one mod goes as it always went, and the launch test passes two rows, so it says nothing about that promise.

The launch function has distinct answers for other selections. As I know the program, one row is the ordinary launch with that mod, no rows is a plain start, and a mod that cannot be unpacked gives ModFailed with the player told why. PrepareModSet likewise returns false and sets problem when a mod cannot be read. These are promises to the player, so I want a test behind each of them.

The obstacle is mostly setup. The present test builds a record path, writes the recording program, assigns JKExePath, makes a RecordingHost, launches, and then reads the record. Repeating that for four more launches would bury the checks. There is also a trap: ReadGameRecord returns the record of the first start, so a second launch with the same record file would be judged by the first launch's data.

I therefore move the setup into a fixture method, Launch, which takes a label and the rows. The label names both the record file and the folder of the stand-in program, so every launch with its own label has its own record and its own copy of the mod folder. The result is a small struct, RecordedLaunch, holding the outcome, the game's record, the path of the copied mod folder and the messages. The alternative is to keep one record file and count starts, but that cannot show what the second start saw.

The two crossbow mods also become a fixture method, StoreCrossbowMods, because three tests now need the same pair. The bytes stay "first" for "weapons" and "second" for "sounds", so the existing expectations read as before. Each of these tests asserts that two rows came back before it indexes into them, since a missing row would otherwise turn a clear failure into an out-of-range access.

The opposite order belongs in the existing launch test, directly after the first launch. With the rows as stored, the game sees 1-weapons.gob and 2-sounds.gob and reads "first". With the rows swapped, it must see 1-sounds.gob and 2-weapons.gob and read "second". Today only the first half of that is checked. Running both launches in one test has a further benefit: if anything of the first set survived, such as its loose copy of the cog, the second launch would list wrong files or read "first".

For a single mod I pass only the row of "sounds". The expected folder holds sounds.gob without a number and has no subfolder, because nothing is shared and the archive is unpacked flat. The game must read "second" from it. I choose the second mod on purpose: a launch that ignored the selection and took the first catalogue entry of the pair would read "first" and fail. Here the numbered name 1-sounds.gob would be a failure too, since numbering belongs to sets.

For an empty list, the useful fact is that the game starts and is given no mod folder. I check that the record exists and that "-path" occurs zero times among its arguments. I do not compare the whole argument list, because the usual arguments are a separate matter and this test should not break when they change. I also say nothing about whether a mod folder exists on disk after a plain start, as the promise I know concerns only launches with mods.

The missing archive needs a real stored mod whose file then disappears. I store the pair, find the second row's ArchiveName, and remove that file below the game's folder in LevelsFolder. NativeRelative turns the stored backslashes into the system's separator, and the removal itself is asserted, so a wrong path cannot make the test pass for the wrong reason. I remove the second mod and not the first, because the first one is still readable and a half-built set is then the tempting wrong answer.

That test first calls PrepareModSet directly and expects false with a non-empty problem. It then launches the same rows and expects ModFailed, no record of a start, and at least one message. I leave the wording of the problem and the message alone, since pinning the text would make the test fragile and would add nothing about the behaviour. The mod folder has to be created before the direct call, because PrepareModSet requires it to exist.

Windows needs care, because the recording game is a shell script there is no way to start on that system. The launch tests skip with kNoRecordingGame, as the present one does. In the missing-archive test, the direct call works on both systems, so I guard only the launch part with the preprocessor and keep the rest running everywhere. The helper itself still compiles on Windows, since it uses only functions that the present test already calls there.

The existing checks all keep their meaning: the outcome, the two file names, the cog folder, the copy that is read, the removed mod folder and the empty message list. Only the source of the values changes, from local variables to the returned struct. The comment at the top of the file gains the empty selection and the unreadable mod, so that it describes what the tests cover. No program code has to change, because each expectation restates behaviour that the launch and set functions already promise.

@@ -1,6 +1,7 @@
 // Mods played together: the mod folder the game gets, read back as the engine reads it (its
 // loose files first, then the containers in it), gives every name the first mod's copy; the
-// overlaps listed are those; one mod goes as it always went; named sets are kept.
+// overlaps listed are those; one mod goes as it always went, and none is a plain start; a mod
+// that cannot be read keeps the game from starting; named sets are kept.
 #include "catalogue/CataloguePass.h"
 #include "catalogue/GobReader.h"
 #include "core/CatalogueRows.h"
@@ -50,6 +51,14 @@
     }
     return std::nullopt;
 }
+
+// One launch, as the stand-in for the game and the host saw it.
+struct RecordedLaunch {
+    LaunchOutcome Outcome = LaunchOutcome::NotStarted;
+    support::GameRecord Game;
+    std::string ModFolder; // the copy of the mod folder the game was given
+    std::vector<support::MessageCall> Messages;
+};
 
 class ModSetTest : public ::testing::Test {
 protected:
@@ -91,6 +100,23 @@
             if (source) sources.push_back(std::move(*source));
         }
         return sources;
+    }
+
+    // Two mods that share a cog: "weapons" brings it as "first", "sounds" as "second".
+    std::vector<int> StoreCrossbowMods() {
+        return StoreMods({{"weapons", {{"cog\\weap_crossbow.cog", "first"}}},
+                          {"sounds", {{"cog\\weap_crossbow.cog", "second"}}}});
+    }
+
+    // Launches the rows with a stand-in of their own, named by label: a record file gives only
+    // the first start it holds.
+    RecordedLaunch Launch(const std::string& label, const std::vector<int>& rows) {
+        const std::string record = root.Join(label + ".txt");
+        state.JKExePath = support::WriteRecordingProgram(root.Join("game-" + label), "jk", record);
+        support::RecordingHost host;
+        const LaunchOutcome outcome = LaunchGameWithMods(state, host, GameKind::JK, rows).Outcome;
+        return {outcome, support::ReadGameRecord(record), support::ModFolderCopy(record),
+                host.Messages};
     }
 
     support::TempDir root;
@@ -189,6 +215,24 @@
     EXPECT_FALSE(fs::exists(root.Join("data/escaped.cog")));
 }
 
+TEST_F(ModSetTest, AModThatCannotBeReadFailsTheWholeSet) {
+    const std::vector<int> rows = StoreCrossbowMods();
+    ASSERT_EQ(rows.size(), 2u);
+    const PackageEntry& gone = *CatalogueRow(state, GameKind::JK, rows[1]);
+    ASSERT_TRUE(fs::remove(fs::path(state.LevelsFolder) / GameFolderName(GameKind::JK) /
+                           platform::NativeRelative(gone.ArchiveName)));
+    fs::create_directories(ModFolderPath(state));
+    std::string problem;
+    EXPECT_FALSE(PrepareModSet(state, GameKind::JK, rows, {}, problem));
+    EXPECT_FALSE(problem.empty());
+#ifndef _WIN32 // the recording game is a shell script
+    const RecordedLaunch launch = Launch("unread", rows);
+    EXPECT_EQ(launch.Outcome, LaunchOutcome::ModFailed);
+    EXPECT_FALSE(launch.Game.Ran);
+    EXPECT_FALSE(launch.Messages.empty());
+#endif
+}
+
 TEST_F(ModSetTest, NamedSetsAreKeptReplacedAndDeleted) {
     std::string error;
     ASSERT_TRUE(SaveModSet(state.LevelsFolder,
@@ -218,19 +262,42 @@
 #ifdef _WIN32
     GTEST_SKIP() << support::kNoRecordingGame;
 #endif
-    const std::vector<int> rows = StoreMods({{"weapons", {{"cog\\weap_crossbow.cog", "first"}}},
-                                             {"sounds", {{"cog\\weap_crossbow.cog", "second"}}}});
-    const std::string record = root.Join("record.txt");
-    state.JKExePath = support::WriteRecordingProgram(root.Join("game"), "jk", record);
-    support::RecordingHost host;
-    EXPECT_EQ(LaunchGameWithMods(state, host, GameKind::JK, rows).Outcome, LaunchOutcome::Ran);
-    const support::GameRecord r = support::ReadGameRecord(record);
+    const std::vector<int> rows = StoreCrossbowMods();
+    ASSERT_EQ(rows.size(), 2u);
+    const RecordedLaunch set = Launch("set", rows);
+    EXPECT_EQ(set.Outcome, LaunchOutcome::Ran);
+    const support::GameRecord& r = set.Game;
     ASSERT_TRUE(r.Ran);
     EXPECT_EQ(r.ModFiles, (std::vector<std::string>{"1-weapons.gob", "2-sounds.gob"}));
     EXPECT_EQ(r.ModFolders, std::vector<std::string>{"cog"});
-    EXPECT_EQ(EngineReads(support::ModFolderCopy(record), "COG/WEAP_CROSSBOW.COG"), "first");
+    EXPECT_EQ(EngineReads(set.ModFolder, "COG/WEAP_CROSSBOW.COG"), "first");
     EXPECT_FALSE(fs::exists(ModFolderPath(state)));
-    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(set.Messages.empty());
+
+    // The other way round the other copy wins, and nothing of the first launch is left.
+    const RecordedLaunch turned = Launch("turned", {rows[1], rows[0]});
+    ASSERT_TRUE(turned.Game.Ran);
+    EXPECT_EQ(turned.Game.ModFiles, (std::vector<std::string>{"1-sounds.gob", "2-weapons.gob"}));
+    EXPECT_EQ(EngineReads(turned.ModFolder, "COG/WEAP_CROSSBOW.COG"), "second");
+}
+
+// One mod keeps its container's own name; with none the game is given no mod folder.
+TEST_F(ModSetTest, OneModGoesUnnumberedAndNoneIsAPlainStart) {
+#ifdef _WIN32
+    GTEST_SKIP() << support::kNoRecordingGame;
+#endif
+    const std::vector<int> rows = StoreCrossbowMods();
+    ASSERT_EQ(rows.size(), 2u);
+    const RecordedLaunch one = Launch("one", {rows[1]});
+    ASSERT_TRUE(one.Game.Ran);
+    EXPECT_EQ(one.Game.ModFiles, std::vector<std::string>{"sounds.gob"});
+    EXPECT_TRUE(one.Game.ModFolders.empty());
+    EXPECT_EQ(EngineReads(one.ModFolder, "COG/WEAP_CROSSBOW.COG"), "second");
+
+    const RecordedLaunch none = Launch("none", {});
+    ASSERT_TRUE(none.Game.Ran);
+    const std::vector<std::string>& arguments = none.Game.Arguments;
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-path"), 0);
 }
 
 } // namespace
